The tests for the dock menu's file entries leave several naming rules unchecked. Missing are a group of three files that share a name, names that need different numbers of folders side by side, and a path shorter than the others. Missing too are files that share a name with one the menu does not show, whether it is unusable or was not asked for. The table also leaves the entries' URLs and the reverse id order untested. Please cover these, so that a wrong label, order or target shows up as a failing test.

The naming test builds its id list from the rows of a case and makes one comparison: the joined ids and names against `test.expected`. The rule it guards has more parts than that. The declaration of `entries` promises that files sharing a name get as many trailing folder names as tell them apart, with the same number for the whole group, and that the menu holds the listed files among the ids. The comment over the table speaks of pairs and of a root file, but not of the whole-group promise or of which files count as sharing a name.

The first gap comes from the shape of the case itself. The loop appends the id of every row, so every record in the table is also asked for. An implementation that looked for equal names in all of `refsById` instead of in the requested ids would pass, because in this test the two sets are always the same. I need a way for a case to hold a record whose id is not passed in.

I add a `leftOut` list to `DockFileNamingCase` for that, and the loop skips the ids in it. The alternative is a full list of ids in each case, but that would repeat the row ids everywhere just to serve one case. With a default of an empty list as the last member, the existing cases keep their three initializers and their meaning.

Take two ok records, id 1 at /a/Work/report.pdf and id 2 at /a/Home/report.pdf. Under the present loop the ids are 1 and 2, so both files are in the menu and both need a folder. With id 2 in `leftOut`, the call receives only id 1 while the table still holds both records, and the expected list is the bare "1=report.pdf". A folder in that label would mean that a file outside the menu had influenced it.

Status raises the same question. A missing, excluded or trashed file is not listed, so it should not push a folder onto the one that is. One case puts an ok file next to three others of the same name, one for each of those statuses, and again expects "1=report.pdf". The counterpart is a relocated file, which is listed and therefore does count: there both labels carry their folder, Home before Work.

For the whole-group promise I use three files: /Users/X/Docs/report.pdf, /Users/Y/Docs/report.pdf and /Users/Home/report.pdf. One folder gives Docs, Docs and Home, which leaves the first two alike. Two folders give X/Docs, Y/Docs and Users/Home. The third file would already be clear with Home alone, so the expected "Users/Home" is what separates one count for the group from a count per file. I choose the folder names so that the order does not depend on how upper and lower case compare.

Counts must also stay separate between names. One case has b.txt in two Docs folders, a.txt in P and Q, and a single c.txt. The b.txt files need two folders, the a.txt files need one and c.txt needs none. A single number used for the entire menu would give Users/P where P is expected. A further case sets /X/Docs/x.txt against /Docs/x.txt: one folder is Docs for both, and at two folders the shorter path has only Docs to give. The expected labels are Docs and X/Docs, which agrees with the root file that keeps its bare name.

The URL needs attention as well. `dockNames` leaves it out, so the parameterized test would not notice an entry with the right label and the wrong target. That matters most where names are equal, since a mix-up between two files called report.pdf is easy to make and hard to see. I compare each entry's `fileURL` with the URL of its own record's `currentPath`, and I print the id when the comparison fails.

Order is proved only in part today. The present comment says so itself: only cases whose expected list differs from the row order prove the sorting. I ask a second time with the ids reversed and expect the same list. For the two digit files the call now gets 1, 2 and then 2, 1, and both must give file2.txt before file10.txt. Any case with at least two entries then exercises the sorting, whichever way its rows happen to be written.

The plain test has a smaller weakness of the same kind. It compares the names with `EXPECT_EQ` and then reads `entries[0]`, so an empty result would go on to an index outside the list instead of ending in a clean failure. `ASSERT_EQ` stops the test at the comparison. After it I can safely read `entries[1]` too, which is the repeated id b, and check that its URL is /d/b.txt.

All the expected values follow from the documented rule and from the cases already in the table, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No existing expectation is relaxed. The comments need to follow: the one about row order becomes untrue once the reversed call exists, the opening comment should mention both orders and the URLs, and the notes over the table should explain the new cases. The new case names contain only letters, because each becomes part of a test's name.

@@ -2,7 +2,8 @@
  * Checks the file entries a dock menu shows for a list of file reference ids. Ids are looked up in
  * a table of records, unusable or repeated ones are dropped, and the rest are sorted by name.
  * Files with the same name get as many parent folders added as it takes to tell them apart. The
- * naming rules run as one parameterized test over a table of cases.
+ * naming rules run as one parameterized test over a table of cases, each asked with its ids in both
+ * orders and with the URL of every entry checked.
  */
 #include "kit/dock/app_dock_file_list_presentation.h"
 
@@ -51,8 +52,10 @@
     // The repeated id gives one entry, and the result follows the names, not the order of the ids
     // passed in.
     const QList<AppDockMenuFileEntry> entries = AppDockFileListPresentation::entries({"b", "a", "b"}, refs);
-    EXPECT_EQ(dockNames(entries), (QStringList{"a=a.txt", "b=b.txt"}));
+    // A wrong list ends the test here, since the checks after it index into the list.
+    ASSERT_EQ(dockNames(entries), (QStringList{"a=a.txt", "b=b.txt"}));
     EXPECT_EQ(entries[0].fileURL, QUrl::fromLocalFile("/d/a.txt"));
+    EXPECT_EQ(entries[1].fileURL, QUrl::fromLocalFile("/d/b.txt"));
 }
 
 struct DockFileNamingCase
@@ -62,6 +65,8 @@
     const char *name;
     QList<std::tuple<QString, QString, DockRefStatus>> rows;
     QStringList expected; // in menu order
+    // Ids that have a record in the table but are not asked for.
+    QStringList leftOut = {};
 };
 
 class AppDockFileNamingTest : public ::testing::TestWithParam<DockFileNamingCase>
@@ -70,12 +75,23 @@
 TEST_P(AppDockFileNamingTest, SameNamesGetTheFewestFoldersThatTellThemApart)
 {
     const DockFileNamingCase &test = GetParam();
+    const auto refs = dockRefs(test.rows);
     QStringList ids;
-    // Ids are passed in row order, so cases whose expected list is in another order also prove the
-    // sorting.
-    for (const auto &row : test.rows)
-        ids.append(std::get<0>(row));
-    EXPECT_EQ(dockNames(AppDockFileListPresentation::entries(ids, dockRefs(test.rows))), test.expected);
+    for (const auto &row : test.rows) {
+        if (!test.leftOut.contains(std::get<0>(row)))
+            ids.append(std::get<0>(row));
+    }
+    const QList<AppDockMenuFileEntry> entries = AppDockFileListPresentation::entries(ids, refs);
+    EXPECT_EQ(dockNames(entries), test.expected);
+    // Files with the same name must not swap targets: each entry leads to its own record's path.
+    for (const AppDockMenuFileEntry &entry : entries) {
+        EXPECT_EQ(entry.fileURL, QUrl::fromLocalFile(refs.value(entry.fileRefId).currentPath))
+            << qPrintable(entry.fileRefId);
+    }
+    // The same ids the other way round give the same menu, so every case with two or more entries
+    // also proves the sorting.
+    const QStringList reversedIds(ids.crbegin(), ids.crend());
+    EXPECT_EQ(dockNames(AppDockFileListPresentation::entries(reversedIds, refs)), test.expected);
 }
 
 const DockRefStatus dockOk = DockRefStatus::Ok;
@@ -83,7 +99,10 @@
 // In TwoFolders both files lie in Docs, so one folder is not enough and the labels grow to X/Docs
 // and Y/Docs. Equal paths never differ: the label takes in the whole path, a/b, and the id settles
 // the order. A file at the root has no folder to add and keeps its bare name. Digits compare as
-// numbers, so file2 comes before file10.
+// numbers, so file2 comes before file10. Two files that need two folders make their whole group show
+// two, a path with fewer folders shows all it has, and each name is counted on its own. Only files
+// that are in the menu count as sharing a name: a missing, excluded, trashed or left out one adds no
+// folder to the others, while a relocated one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDockFileNamingTest,
     ::testing::Values(
@@ -104,7 +123,38 @@
                            {"1=Report.pdf", "2=report.pdf"}},
         DockFileNamingCase{"DigitsByValue",
                            {{"1", "/a/file10.txt", dockOk}, {"2", "/a/file2.txt", dockOk}},
-                           {"2=file2.txt", "1=file10.txt"}}),
+                           {"2=file2.txt", "1=file10.txt"}},
+        DockFileNamingCase{"OneCountForTheWholeGroup",
+                           {{"1", "/Users/X/Docs/report.pdf", dockOk},
+                            {"2", "/Users/Y/Docs/report.pdf", dockOk},
+                            {"3", "/Users/Home/report.pdf", dockOk}},
+                           {"3=report.pdf \u2014 Users/Home", "1=report.pdf \u2014 X/Docs",
+                            "2=report.pdf \u2014 Y/Docs"}},
+        DockFileNamingCase{"EachNameHasItsOwnCount",
+                           {{"1", "/Users/X/Docs/b.txt", dockOk},
+                            {"2", "/Users/Y/Docs/b.txt", dockOk},
+                            {"3", "/Users/P/a.txt", dockOk},
+                            {"4", "/Users/Q/a.txt", dockOk},
+                            {"5", "/Users/P/c.txt", dockOk}},
+                           {"3=a.txt \u2014 P", "4=a.txt \u2014 Q", "1=b.txt \u2014 X/Docs",
+                            "2=b.txt \u2014 Y/Docs", "5=c.txt"}},
+        DockFileNamingCase{"ShorterPathShowsAllItHas",
+                           {{"1", "/X/Docs/x.txt", dockOk}, {"2", "/Docs/x.txt", dockOk}},
+                           {"2=x.txt \u2014 Docs", "1=x.txt \u2014 X/Docs"}},
+        DockFileNamingCase{"RelocatedFileCounts",
+                           {{"1", "/a/Work/report.pdf", dockOk},
+                            {"2", "/a/Home/report.pdf", DockRefStatus::Relocated}},
+                           {"2=report.pdf \u2014 Home", "1=report.pdf \u2014 Work"}},
+        DockFileNamingCase{"UnusableFilesDoNotCount",
+                           {{"1", "/a/Work/report.pdf", dockOk},
+                            {"2", "/a/Home/report.pdf", DockRefStatus::Missing},
+                            {"3", "/a/Old/report.pdf", DockRefStatus::Excluded},
+                            {"4", "/a/Bin/report.pdf", DockRefStatus::Trashed}},
+                           {"1=report.pdf"}},
+        DockFileNamingCase{"LeftOutFileDoesNotCount",
+                           {{"1", "/a/Work/report.pdf", dockOk}, {"2", "/a/Home/report.pdf", dockOk}},
+                           {"1=report.pdf"},
+                           {"2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
